Some renders given to the preview queue end without being settled. When `drain()` drops renders that are still queued, their owners never hear of it. These renders also stay in the count of unfinished ones, so the cleanup at rest cannot happen on that queue again. When a render's work throws, or is an empty function, the exception leaves the pool task and takes the process down.

A dropped render should be reported to its owner in the usual way, as cancelled and with a null image. A failed render should give a null image and a warning. Both should leave the count.

A render is supposed to end with two things: its `done` callback is taken and called, and `finished()` takes it out of `running_`. At present both depend on the pool task running from start to end. `render()` increments `running_`, then starts a lambda that calls `job->run(work)` and after it `finished()`. If that lambda is destroyed without being called, or if an exception leaves it halfway, neither thing happens.

The first way to get there is `drain()`. It calls `pool_.clear()`, which destroys the tasks that are still waiting, and then `pool_.waitForDone()` for the running ones. The destroyed tasks take their captures with them and nothing else. The callback is still in the job, so an owner that holds the job waits for an answer that does not come, although the queue promises that each owner hears exactly once.

Take five renders on a pool with two threads, two of them running and three waiting when `drain()` is called. `running_` is 5. The two running tasks finish and bring it to 3, and there it stays, because the three dropped tasks never reach `finished()`. From then on a new render moves the count from 3 to 4 and back to 3. The cleanup that depends on zero does not come again for that queue. With the new lines the three dropped jobs are cancelled and counted out, so the count goes down by five in all and reaches 0.

The second way is the work itself. `QImage image = work();` has nothing around it that catches. A `std::bad_alloc` from a very large bitmap, or the `std::bad_function_call` from an empty `Work`, passes the place where `done_` is taken, passes `finished()` in the task, and ends in a pool thread, where an uncaught exception terminates the program. With the new lines the same `std::bad_alloc` becomes a null image with a warning, `run` goes on to take the callback, and the owner hears with the `cancelled` value the job really has, normally false.

For the failed work I put the `try` in a small helper, `imageFrom`, that returns the image or a null one. I considered catching around the whole task in `render()`. That would keep the process alive and the count right, but the callback would remain in the job and the owner would still wait. Catching directly at the call means that the existing code after it needs no second path. A null image is already a possible result of a render, since a request with an empty text renders nothing, so owners should probably cope with it.

I do not want to swallow the failure silently, because a missing preview with no trace is hard to explain. The helper therefore writes a `qWarning` with the text of a `std::exception`, or a plain message for anything else. I do not mark the failed render as cancelled: nobody cancelled it, and an owner that drops cancelled results would then go on waiting for an image.

For the dropped renders I need to know which jobs the pool threw away. `QThreadPool::clear()` does not report them, and the queue has no list of waiting jobs. What I do have is the destruction of the task. So the task holds a `JobTicket` that owns the job until the task runs and takes it. If the ticket is destroyed while it still has its job, the render was dropped. The ticket sits behind a `std::shared_ptr` because the lambda may be stored in a `std::function`, which requires a copyable callable.

The simplest use of that would be to cancel the job in the ticket's destructor. I decide against it, because the destructor runs inside the pool's `clear()`. An owner without a context is called directly, and it may well start another render from its callback, at a moment when the pool is going through its own queue. So the ticket only puts the job in a list, `droppedJobs`, and `drain()` reads that list once `clear()` has returned. The list is `thread_local`, because `clear()` destroys the tasks on the thread that calls it; two queues drained on two threads do not mix their jobs.

`drain()` moves the list into a local variable before it calls any owner, so a callback that itself calls `drain()` does not disturb the loop. For each job it calls `cancel()` and then `finished()`. `cancel()` is the right tool here, because a dropped job has not started: its callback is taken under the lock and called with a null image and `true`. It also means that `isCancelled()` now answers true for a dropped job, which is a fair description of it.

One case needs care: the owner cancelled the render earlier, while it was waiting, and the task is dropped afterwards. The owner has then already heard. The second `cancel()` finds an empty callback, and `resume` returns at its first check, so the owner is not called twice. The job is still counted out, which is needed because cancelling a waiting job does not touch the count. I extend the comment in `resume` to name this case.

The order inside `drain()` matters too. I tell the owners before `waitForDone()`, not after it. If a callback starts a new render, the wait then covers it, and `drain()` does not return with that render still running. This is what the shutdown use needs, since the queue drains when the application object goes, so that no render runs while statics are torn down. A callback that starts a new render each time it hears of a cancelled one is still the owner's responsibility.

Delivery itself does not change. An owner with a context hears through the receiver's event queue and only if the context is still alive, so at application exit, with no event loop left, that message is probably never handled. An owner without a context hears on the draining thread before `drain()` returns. Callers that never drain and whose work does not throw get what they get now.

A test should block both threads of a two-thread queue, queue three more renders without a context, and cancel one of those three. It then releases the two running ones from another thread and drains. It should check that the three works never ran, that each of the five owners heard once, and that the three dropped ones got a null image marked cancelled. A second test should give a work that throws and an empty one, and expect a null image that is not marked cancelled, followed by a normal render on the same queue that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs preview renders on a bounded thread pool and brings each result back to its owner. A job's
  * callback doubles as its state: whoever takes it out under the lock, cancel or run, is the one
- * that calls it, after unlocking. When the count of unfinished renders falls to zero, a delayed
- * cleanup is scheduled and skipped if another render came in meanwhile.
+ * that calls it, after unlocking. A render also ends when its work throws or when drain drops it
+ * from the pool's queue: its owner is told all the same, with a null image, and it leaves the count
+ * of unfinished renders. When that count falls to zero, a delayed cleanup is scheduled and skipped
+ * if another render came in meanwhile.
  */
 #include "previews/PreviewQueue.h"
 
@@ -16,6 +18,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The jobs whose tasks were dropped on this thread. The pool destroys dropped tasks inside its own
+// clear(), which is no place to call owners from, so drain settles these jobs afterwards.
+thread_local std::vector<std::shared_ptr<PreviewJob>> droppedJobs;
+
+// Ties a job to its task in the pool. The pool says nothing about the tasks it drops, but it does
+// destroy them: a ticket that still has its job by then belongs to a render that never ran.
+class JobTicket final {
+public:
+    explicit JobTicket(std::shared_ptr<PreviewJob> job) : job_(std::move(job)) {}
+    ~JobTicket() {
+        if (job_) {
+            droppedJobs.push_back(std::move(job_));
+        }
+    }
+    JobTicket(const JobTicket&) = delete;
+    JobTicket& operator=(const JobTicket&) = delete;
+
+    // Hands the job to the task that runs it; the ticket is used up then.
+    std::shared_ptr<PreviewJob> take() { return std::move(job_); }
+
+private:
+    std::shared_ptr<PreviewJob> job_;
+};
+
+// The image the work returns, or a null one when the work throws; an empty function throws too. An
+// exception that left a pool thread would end the process.
+QImage imageFrom(const std::function<QImage()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qWarning("A preview render failed: %s", error.what());
+    } catch (...) {
+        qWarning("A preview render failed.");
+    }
+    return QImage();
+}
+
+} // namespace
+
 // The QPointer becomes null when its object dies, so hasContext_ records separately whether a
 // context was given at all.
 PreviewJob::PreviewJob(QObject* receiver, QObject* context, Done done)
@@ -23,7 +70,7 @@
 
 void PreviewJob::resume(Done done, QImage image, bool cancelled) {
     // Empty when the other side has already taken the callback, for instance when cancel finds the
-    // work started.
+    // work started, or when drain drops a render that its owner has cancelled before.
     if (!done) {
         return;
     }
@@ -68,8 +115,9 @@
         }
         started_ = true;
     }
-    // Runs without the lock, so cancel and isCancelled never wait for a render.
-    QImage image = work();
+    // Runs without the lock, so cancel and isCancelled never wait for a render. Failed work gives
+    // a null image here, so the callback below is still taken and called.
+    QImage image = imageFrom(work);
     Done taken;
     bool cancelled = false;
     {
@@ -95,6 +143,15 @@
 
 void PreviewQueue::drain() {
     pool_.clear();
+    // Taken out of the list first: an owner may call the queue again, even drain it.
+    const std::vector<std::shared_ptr<PreviewJob>> dropped = std::exchange(droppedJobs, {});
+    for (const std::shared_ptr<PreviewJob>& job : dropped) {
+        // Not started, so cancel takes the callback, unless the owner has cancelled already.
+        job->cancel();
+        // The task that would have counted this render out is gone.
+        finished();
+    }
+    // Last, so that a render started by one of those owners is waited for as well.
     pool_.waitForDone();
 }
 
@@ -112,8 +169,10 @@
     auto job = std::make_shared<PreviewJob>(&receiver_, context, std::move(done));
     // Counted before the task is queued, so a quick task cannot take the count below zero.
     ++running_;
-    pool_.start([this, job, work = std::move(work)] {
-        job->run(work);
+    // The task reaches the job through its ticket only, so a task destroyed before it ran leaves
+    // the job for drain to settle.
+    pool_.start([this, ticket = std::make_shared<JobTicket>(job), work = std::move(work)] {
+        ticket->take()->run(work);
         finished();
     });
     return job;
